When users pick a picture, the dialog lists files by name, size, type and date, but nothing shows what a picture looks like. With camera-style file names, people have to guess, accept, and start again if they guessed wrong.

The picture dialog should show the current file beside the list, scaled down to fit if it is large and never enlarged, with its dimensions in pixels underneath. A file that cannot be drawn as a picture should say so in Chinese and still be selectable. A folder should leave the area blank. The other file and folder dialogs should stay as they are.

Today pickPicture is an ordinary open dialog with a fixed filter. It calls chooseFile with QFileDialog::AcceptOpen and the two filter entries, one for bmp, jpg, jpeg and gif files and one for all files. Nothing in that call sets a picture apart from a database or any other file, so the user has only the text of the file list to go by.

The text is little help for pictures. A folder holding IMG_0012.jpg and IMG_0013.jpg gives two rows that differ by a digit, and the user learns which one is right only after accepting the dialog. For a picture, the content is what identifies the file, so the dialog should draw it.

The dialog is already in a good position for this. The comment at the start of run says that the native dialog is switched off, so what appears is Qt's widget dialog, and its layout can take another widget. With a native dialog I would have to write a separate picture browser. Here I can put a pane to the right of the existing widgets and keep the navigation, the filters and the Chinese file list.

The signal I need also exists. QFileDialog::currentChanged carries the path of the current item whenever the user moves through the list by mouse or keyboard. I connect it to a small widget, PicturePreview, which holds one label for the picture and one for the caption. The connection goes through a lambda with the preview as its context object, so the widget needs no Q_OBJECT macro and the .cpp file needs no moc step.

The pane must appear in one dialog only, so the choice has to travel from pickPicture through chooseFile to run. I use a small enum, SidePane, with a default of SidePane::None on both functions. A call such as run(dialog) then keeps its meaning, and pickPicture is the one place that passes SidePane::Picture. A bool would work too, but a bare true after a filter string says nothing to the reader. Building a separate QFileDialog inside pickPicture would repeat the accept and file modes that chooseFile already sets.

For decoding I use QImageReader rather than loading a QPixmap directly. The reader can report the dimensions before it decodes, and it accepts a target size. A JPEG can then be decoded close to the size at which it is drawn, which matters when someone holds down the arrow key in a folder of large photographs. Formats without that support are scaled after decoding, so the result fits the pane either way. The work happens in the GUI thread. I accept that for one picture at a time, because a worker thread would also need to cancel outdated requests.

Take a JPEG of 4000 by 3000 pixels. At present, selecting it shows its row in the list and nothing more. With the pane, the width and height both exceed Side, which is 220, so the reader gets a scaled size of 220 by 165, and the caption reads "4000 × 3000 像素". The caption comes from the size read before scaling, because the user cares about the file's real dimensions and not those of the thumbnail.

A BMP of 100 by 80 pixels takes the other path. Neither dimension exceeds 220, so no scaled size is set and the picture is drawn at its own size, centred in the square. Enlarging it would only blur it and make a small icon look like a photograph. The caption reads "100 × 80 像素".

Very elongated pictures need care. Fitting 10000 by 10 pixels into the square with Qt::KeepAspectRatio gives a height of 0 in integer arithmetic, and an empty size is not a usable target for the reader. I therefore expand the result to at least 1 by 1, which gives 220 by 1 here. That is a thin line, but it is an honest picture of such a file.

The all-files entry in the filter means that the current item can be a text file, and a file with a picture's extension can be damaged. In both cases the reader gives no valid size or no image, and the pane shows "无法预览". This is only a message: the pane has no influence on the Open button or on the returned path, so the file can still be chosen. Utilities has a pictureKind function that judges by extension, but I do not use it as a gate. It would reject a readable picture with an unusual name and would not catch a damaged one.

Folders and an empty path are different, because there is nothing to report about them. The pane clears both labels before it does anything else, and returns if the path is not a file. That order also ensures that an earlier picture cannot stay beside a folder or beside a file that fails to decode. I leave the reader's automatic rotation at its default, so the pixels are drawn as stored and the caption agrees with what is drawn.

The pane needs room of its own, otherwise it takes its width from the file list, whose name column is set to 300 and date column to 130. The dialog is therefore widened by Side, and the pane has a fixed width so that later resizing benefits the list. The pane is placed in the column after the grid's last one and spans all its rows. If the dialog's layout is not a QGridLayout, the function returns before creating anything, and the user gets a working dialog without a preview.

The comment at the top of the file describes run as sizing the window and columns and then running the dialog, so it has to mention the pane as well. The public signatures stay the same, and pickPicture still returns the chosen path, or an empty string on cancel, so callers have nothing to adapt.

A test can open pickPicture on a temporary folder, reach the modal dialog from a timer, and move the current index in the view to each file in turn. It should pin down four cases: a large picture whose pixmap is at most 220 on each side and whose caption gives the full dimensions, a small picture drawn at its own size, a text file that gives "无法预览", and a folder that leaves both labels empty after a picture was shown. Moving from a picture to a folder matters most, since it checks the clearing. It is also worth confirming that openFile brings up a dialog without the pane.

@@ -2,8 +2,8 @@
  * Shows Qt's own widget-based file dialog for opening, saving, saving with a chosen file type,
  * picking a folder and picking a picture. Each entry point sets up a QFileDialog and hands it to
  * run. run turns off the native dialog so a proxy model can rewrite the size, type and date
- * columns in Chinese. It then sizes the window and columns, runs the dialog modally and returns
- * the first selected path, or an empty string.
+ * columns in Chinese. It then sizes the window and columns, adds a preview pane when a picture is
+ * being picked, runs the dialog modally and returns the first selected path, or an empty string.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -13,15 +13,23 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
 // The column order of QFileSystemModel: name, size, type, date modified.
 enum FileListColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// What a dialog shows to the right of its file list.
+enum class SidePane { None, Picture };
 
 // The dialog's file list with its sizes, kinds and dates written as the
 // program writes them, in Chinese, whatever the system's locale.
@@ -63,7 +71,72 @@
     }
 };
 
-QString run(QFileDialog& dialog)
+// The pane beside the file list when a picture is picked: the current file
+// drawn to fit, with its dimensions in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    // The side of the square that the picture is fitted into, and the width of the pane.
+    static constexpr int Side = 220;
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        setFixedWidth(Side);
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        // Cleared first, so that a folder or an empty path leaves the pane blank.
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        const QSize whole = reader.size();
+        // Large pictures are read at the size they are drawn, at least one pixel each way; small
+        // ones keep their own size.
+        if (whole.width() > Side || whole.height() > Side)
+            reader.setScaledSize(whole.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = whole.isValid() ? reader.read() : QImage();
+        if (picture.isNull()) {
+            m_picture->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_caption->setText(QStringLiteral("%1 × %2 像素").arg(whole.width()).arg(whole.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+void addPicturePreview(QFileDialog& dialog)
+{
+    // Qt's widget dialog is laid out in a grid; if it is not, the dialog stays without the pane.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The window grows by the pane, so the file list does not have to make room for it.
+    dialog.resize(dialog.width() + PicturePreview::Side, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+}
+
+QString run(QFileDialog& dialog, SidePane pane = SidePane::None)
 {
     // The proxy model only takes effect in the non-native dialog, so the native one is switched
     // off first.
@@ -76,19 +149,22 @@
         details->header()->resizeSection(NameColumn, 300);
         details->header()->resizeSection(DateColumn, 130);
     }
+    if (pane == SidePane::Picture)
+        addPicturePreview(dialog);
     // Cancelling and an empty selection both return an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
 
-QString chooseFile(QFileDialog::AcceptMode mode, const QString& title, const QString& start, const QString& filters)
+QString chooseFile(QFileDialog::AcceptMode mode, const QString& title, const QString& start, const QString& filters,
+                   SidePane pane = SidePane::None)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, start, filters);
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return run(dialog);
+    return run(dialog, pane);
 }
 
 }
@@ -128,5 +204,5 @@
 {
     // A fixed filter that offers the picture types first, with all files as the fallback.
     return chooseFile(QFileDialog::AcceptOpen, title, startFolder,
-                      QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.gif);;所有文件 (*)"));
-}
+                      QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.gif);;所有文件 (*)"), SidePane::Picture);
+}
